The slot map does not survive a disk request that fails. If a write or flush throws in the middle of `Persist()` or `Take()`, memory already assumes that the SSD's map is up to date, so a later `Take()` can hand out a slot that the SSD still calls dirty for its old block. `Take()` also loses the slot it was preparing, and a failed read leaves `Load()` half done. After such a failure the map should still be correct, and repeating the failed call should do the whole job. Calls that succeed should give the results they give today.

The slot map talks to two `Disk` objects, and any request to them can end in an exception. `BeforeEachUse()` exists so that a hook can decide how a request ends, and `disk.h` says that what the hook throws is how the request ends. The map is meant to keep working in a simulated kernel whose disks fail, so its memory has to be right after every such throw, not only after a clean run.

The central weakness is in `WritePage()`. Its loop sets `entry.dirtyOnSsd = entry.dirty` for each slot on the page, and only afterwards does it call `ssd_.Write()`. If that write throws, the flag describes a page that the SSD may never have received. `Take()` relies on exactly this flag to decide whether a slot needs its page written before it gets a new block.

A concrete case shows the damage. Take a map of 1000 slots in which slot 600 is dirty for block 5 on the SSD, so its entry there is 5 shifted left by two, plus both flags, which is 23. The block is then cleaned in memory, and `Persist()` tries to write page 1, but the write throws. Under the present code `dirtyOnSsd` for slot 600 is already false, while the SSD still holds 23. When slot 600 is later given to another block, `Take()` skips the page write, and after a power cut the new block's data is found under number 5, marked dirty. The header promises that this never happens.

A failing flush causes the same problem one step later. `Persist()` writes its pages, and each `WritePage()` takes its page out of `changedPages_`. If the final `ssd_.Flush()` throws, the set is empty and the flags are updated, although a power cut can still bring back the old pages. If nothing else changes, the next `Persist()` then writes no pages and returns 0. Its flush may well make the earlier writes durable, but until then `Take()` trusts flags that are not yet justified.

`Take()` has a fault of its own. It calls `free_.pop_back()` before the flushes and the page write. If any of those requests throws, the slot is no longer in `free_` and has not been given to the new block either. With a map of a single slot, the consequence is drastic: slot 0 belongs to no list, so the following `Take()` probably finds neither a free nor a clean slot and returns nothing, although no block occupies the cache.

`Load()` reads a page and fills memory from it before it reads the next one. With 1000 slots, page 1 is read first. If the read of page 0 then throws, `free_` has been cleared and memory reflects page 1 alone. Calling `Load()` again would process the slots of page 1 a second time, and those in use would probably end up in their list twice.

The rule I want is that `dirtyOnSsd` means the SSD may call the slot dirty, and that only a flush which has returned can clear it. `WritePage()` therefore only ever raises the flag: a slot that was dirty on the SSD stays so, and a slot that is dirty in the new page counts as dirty from the moment the write is attempted. This covers each possible outcome of a failed write, whether none, some or all of the page reached the SSD. If the flag is set too often, the cost is one extra page write; if it is missing, the cost is wrong data.

Once the flush has returned, the flags of the written pages are set from memory and the pages leave `changedPages_`. I put the flag part into a small helper, `Settle()`, because both `Persist()` and `Take()` need it after their own flush. A simpler idea is to let `WritePage()` flush by itself, but then `Persist()` would flush once per changed page instead of once for all of them. Merely moving the flag loop below `ssd_.Write()` is not enough either, because it leaves the failing flush unsolved.

`Persist()` can then iterate over `changedPages_` directly, since `WritePage()` no longer changes the set. When a write or the last flush throws, every page remains marked, including those that were written successfully. The next call writes all of them again and returns their full number: with pages 0 and 1 changed and the last flush failing, a repeated call returns 2 rather than 0. A run without failures writes the same pages in the same ascending order and returns the same count as before.

In `Take()` the slot stays at the back of `free_` until its page is safely on the SSD, and only then is it popped and passed to `Use()`. If the slot came from a clean block, that block has already been dropped when the failure happens. I accept this, because a clean block can be read from the volume again. The dropped block is also counted just once, since the repeated call finds the slot free. In the single-slot case the second `Take()` sees `dirtyOnSsd` still true, writes the page and returns slot 0.

For `Load()`, I read all pages into a local vector before anything in memory changes, still from the last page down. A read that throws then leaves the map exactly as it was, so the call can be repeated. The price is a temporary copy of the map at 8 bytes per slot, which is about 8 MB for a million slots. Undoing a half-built map would need less memory, but it would be more code for a path that rarely runs.

The interface has to stay as it is, because the class is declared in a header that this work does not touch. Free helpers in the anonymous namespace are enough: `EntriesOn()` returns the entries of one page as a `std::span`, and it is a template because `Entry` is private to the class. It also limits the last page properly: with 1000 slots, page 1 has 488 entries, not 512. `PageOffset()` keeps the position of a page on the SSD in one place for reading and writing, and the value is the same as today, 4096 for page 0 and 8192 for page 1.

Tests should install a hook through `BeforeEachUse()` that throws on a chosen request. One test makes the page write in `Take()` fail, repeats the call and expects a slot. Another makes a write in `Persist()` fail after a dirty slot was cleaned, then has `Take()` reuse the slot and checks that the SSD no longer calls it dirty for the old block. The same should be checked when the last flush fails instead of the write, because the two failures take different paths.

For `Persist()`, a test should check that the count after a failed last flush equals the number of pages that were marked before it. For `Load()`, more than 512 slots are needed, so that the second read can fail after the first succeeded; `Cached()` and `Dirty()` should be unchanged after the throw and correct after a repeated call. The comments have to change too, since the one in `WritePage()` says that each slot matches the SSD at once, which is exactly the assumption that fails here.

@@ -3,7 +3,11 @@
  * dirty list ordered from oldest to youngest. Each change marks its 4096-byte page in
  * changedPages_, and Persist() writes those pages after flushing both disks. Load() rebuilds the
  * map from the SSD. Take() hands out free slots and, when none is left, the oldest clean one,
- * writing out a page first where the SSD still calls the slot dirty.
+ * writing out a page first where the SSD may still call the slot dirty.
+ *
+ * Any request to a disk may throw. So a page leaves changedPages_, and the dirtyOnSsd of its slots
+ * is cleared, only when the SSD was flushed after the page was written, and a call that failed can
+ * be repeated.
  */
 #include "simulation/kernel/slot_map.h"
 
@@ -19,6 +23,26 @@
 // 512 entries of 8 bytes fill a page, so slot 1000 lies in page 1, whose first slot is 512.
 constexpr uint64_t kEntriesPerPage = 4096 / sizeof(uint64_t);
 using Page = std::array<uint64_t, kEntriesPerPage>;
+
+uint64_t PageOffset(uint64_t number) {
+    return kMapOffset + number * sizeof(Page);
+}
+
+// The entries of the slots on a page; the last page may have fewer than kEntriesPerPage.
+template <typename Entry>
+std::span<Entry> EntriesOn(std::vector<Entry>& entries, uint64_t number) {
+    const uint64_t first = number * kEntriesPerPage;
+    return std::span(entries).subspan(first, std::min<uint64_t>(kEntriesPerPage, entries.size() - first));
+}
+
+// For the entries of a page that was written and then flushed: the SSD now surely says what memory
+// says.
+template <typename Entry>
+void Settle(std::span<Entry> written) {
+    for (Entry& entry : written) {
+        entry.dirtyOnSsd = entry.dirty;
+    }
+}
 
 std::span<char> Bytes(Page& page) {
     return {reinterpret_cast<char*>(page.data()), sizeof page};
@@ -34,13 +58,17 @@
 }
 
 void SlotMap::Load(bool keepClean) {
+    // Every page is read before memory changes, so that a read that throws leaves the map as it
+    // was. With 1000 slots there are two pages, and page 1 is read first.
+    std::vector<Page> pages((entries_.size() + kEntriesPerPage - 1) / kEntriesPerPage);
+    for (uint64_t number = pages.size(); number > 0; --number) {
+        ssd_.Read(PageOffset(number - 1), Bytes(pages[number - 1]));
+    }
     free_.clear();
-    // Pages are read from the last one down, each once; with 1000 slots the first read starts at
-    // slot 512 and covers slots 1000 down to 513.
+    // Slots go from the last one down, so that back() of free_ is the lowest free slot.
     for (uint64_t slot = entries_.size(); slot > 0;) {
-        Page page{};
         const uint64_t first = (slot - 1) / kEntriesPerPage * kEntriesPerPage;
-        ssd_.Read(kMapOffset + first * sizeof(uint64_t), Bytes(page));
+        const Page& page = pages[first / kEntriesPerPage];
         for (; slot > first; --slot) {
             const uint64_t raw = page[slot - 1 - first];
             const bool dirty = raw & base::kSlotDirty;
@@ -61,12 +89,17 @@
 
 size_t SlotMap::Persist() {
     FlushData();
-    // The count is taken first, as each WritePage() erases its page from the set.
+    for (const uint64_t number : changedPages_) {
+        WritePage(number);
+    }
+    ssd_.Flush();
+    // Up to here no page has left the set, so when a write or the flush throws, the next Persist()
+    // writes all of them again.
+    for (const uint64_t number : changedPages_) {
+        Settle(EntriesOn(entries_, number));
+    }
     const size_t pages = changedPages_.size();
-    while (!changedPages_.empty()) {
-        WritePage(*changedPages_.begin());
-    }
-    ssd_.Flush();
+    changedPages_.clear();
     return pages;
 }
 
@@ -77,22 +110,22 @@
     ssd_.Flush();
 }
 
+// The page stays in changedPages_. Until the caller has flushed the SSD and called Settle(), the SSD may hold
+// the old page or the new one.
 void SlotMap::WritePage(uint64_t number) {
     Page page{};
-    const uint64_t first = number * kEntriesPerPage;
-    const uint64_t end = std::min<uint64_t>(first + kEntriesPerPage, entries_.size());
-    // Unused slots stay zero in the page; each slot on it now matches the SSD, so dirtyOnSsd takes
-    // the memory flag.
-    for (uint64_t slot = first; slot < end; ++slot) {
-        Entry& entry = entries_[slot];
+    const std::span<Entry> entries = EntriesOn(entries_, number);
+    // Unused slots stay zero in the page. As either page may be found on the SSD, a slot that is
+    // dirty in one of them has dirtyOnSsd set, even if the write throws.
+    for (size_t index = 0; index < entries.size(); ++index) {
+        Entry& entry = entries[index];
         if (entry.used) {
-            page[slot - first] =
+            page[index] =
                 entry.block << base::kSlotFlagBits | (entry.dirty ? base::kSlotDirty : 0) | base::kSlotUsed;
         }
-        entry.dirtyOnSsd = entry.dirty;
-    }
-    ssd_.Write(kMapOffset + first * sizeof(uint64_t), Bytes(page));
-    changedPages_.erase(number);
+        entry.dirtyOnSsd = entry.dirtyOnSsd || entry.dirty;
+    }
+    ssd_.Write(PageOffset(number), Bytes(page));
 }
 
 std::optional<SlotMap::Slot> SlotMap::Find(uint64_t block) const {
@@ -110,14 +143,18 @@
         Drop(clean_.front());
     }
     const Slot slot = free_.back();
+    // The SSD may still call this slot dirty for its old block, so the data is flushed and its
+    // page written and flushed before the slot gets a new block. Until then the slot stays in
+    // free_, so that it is not lost when a disk throws and the next Take() tries again.
+    if (entries_[slot].dirtyOnSsd) {
+        const uint64_t number = slot / kEntriesPerPage;
+        FlushData();
+        WritePage(number);
+        ssd_.Flush();
+        Settle(EntriesOn(entries_, number));
+        changedPages_.erase(number);
+    }
     free_.pop_back();
-    // The SSD may still call this slot dirty for its old block, so the data is flushed and its
-    // page written and flushed before the slot gets a new block.
-    if (entries_[slot].dirtyOnSsd) {
-        FlushData();
-        WritePage(slot / kEntriesPerPage);
-        ssd_.Flush();
-    }
     Use(slot, block, false);
     return slot;
 }
